The ray fan test casts twice through the same RayFanKeep, but the first cast's hits and count are never checked, and its leftover hits could hide a second cast that fails to write its own. Check both casts properly, and have failures say which cast went wrong.

For every case the test calls raycastFan once without a keep and twice with one, then compares the hits with what raycast gives for the same ray. Both calls that take the keep write into the same vector, kept. The first of them has its return value dropped, and its hits are read only after the second call has had the chance to overwrite them. This loses two checks. A wrong result from the first cast disappears once the second cast writes the right one. A second cast that returns the right count but leaves some entry unwritten also passes, because the entry still holds the first cast's hit.

Take one ray for which raycast finds a wall at distance 3. If the first cast with the keep reported distance 2 and the second reported 3, the present lines see only the 3 and pass. If the first reported 3 and the second wrote nothing for that ray, the present lines again see 3 and pass. With a separate vector per cast, the first situation fails on the distance comparison. The second fails on the collider, because a default RaycastHit has a null one.

Clearing kept between the two calls would expose the unwritten entry, but the first cast's hits would still go unchecked. Separate vectors solve both problems, and the first cast's count can be compared with got in the same way as the second's. The keep itself stays shared, since reusing it is the point of the test. The header promises the same hits with or without a keep, so the same exact comparisons should hold for the first cast too.

With three sets of hits in one loop, the trace has to name the cast, because position, yaw and ray index are the same for all three. I therefore pair each vector with a short label. Rays that miss, such as the zero direction, still need a null collider in each set and skip the remaining comparisons.

@@ -335,18 +335,26 @@
     }
     dirs.emplace_back(0, 0, 0);                                                            // no direction: no hit
     dirs.emplace_back(std::sin(c.yaw * kDeg2Rad) * 3, 0, std::cos(c.yaw * kDeg2Rad) * 3);  // not unit
-    std::vector<RaycastHit> fan(dirs.size()), kept(dirs.size());
+    // Hits of its own for each cast: none can pass on what an earlier one left behind.
+    std::vector<RaycastHit> fan(dirs.size()), gathered(dirs.size()), kept(dirs.size());
     const int got = physics->raycastFan(c.from, dirs, c.reach, kWalls, fan, c.triggers);
     // Twice through the same keep: gathered, then cast from what it kept.
-    physics->raycastFan(c.from, dirs, c.reach, kWalls, kept, c.triggers, &keep);
+    EXPECT_EQ(physics->raycastFan(c.from, dirs, c.reach, kWalls, gathered, c.triggers, &keep), got);
     EXPECT_EQ(physics->raycastFan(c.from, dirs, c.reach, kWalls, kept, c.triggers, &keep), got);
+    struct Pass {
+      const char* name;
+      const std::vector<RaycastHit>& hits;
+    };
+    const Pass passes[] = {{"without keep", fan}, {"first with keep", gathered}, {"second with keep", kept}};
     int hits = 0;
     for (size_t i = 0; i < dirs.size(); ++i) {
       RaycastHit one;
       const bool hit = physics->raycast(c.from, dirs[i], c.reach, kWalls, one, c.triggers);
       hits += hit ? 1 : 0;
-      for (const RaycastHit* h : {&fan[i], &kept[i]}) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.z << " yaw " << c.yaw << " ray " << i);
+      for (const Pass& p : passes) {
+        const RaycastHit* h = &p.hits[i];
+        SCOPED_TRACE(testing::Message() << p.name << " from " << c.from.x << "," << c.from.z << " yaw " << c.yaw
+                                        << " ray " << i);
         ASSERT_EQ(h->collider, hit ? one.collider : nullptr) << (hit ? one.gameObject->name : "no hit");
         if (!hit) continue;
         EXPECT_EQ(h->distance, one.distance);
